When reading the page fails or comes up short in the naive floor, the benchmarks carry on as if nothing happened. The floor then draws fewer columns or none, so its time is too low and the "floor_ratio" counter too high. A run whose floor did not get its whole page should be reported as failed with a message, not as a measurement, because these figures exist to be compared.

NaivePage keeps the result of pread in n and uses it only as the bound of the column loop. When pread returns -1, the test column < n is false at once, so the function clears the band, draws no spans and returns normally. A short count is just as quiet: only the first n columns are drawn. Neither BM_NaivePageFloor nor BM_DrawPage can tell, because NaivePage returns void. The floor's time is the divisor of floor_ratio, so a floor that skips its work makes the page look slower than it is, and nothing in the output says why.

Both benchmarks ask for places where a whole page exists. The offsets are the start of the data and kPageSamples before its end, so even the last page has exactly 640 bytes to read. Any count other than kPageSamples is therefore a failure and not a legitimate partial page, and one comparison against kPageSamples covers both -1 and a short count. I make NaivePage return whether the whole page was read, and check this before the memset, so a failed call does no drawing at all. The column loop keeps n as its bound, so the work of a good call differs only by that comparison.

Calling std::abort inside NaivePage would be shorter, but it would end the whole program and lose the runs still to come because one read failed. SkipWithError is the library's own way to mark a single run as failed with a message. It does not leave a range-based loop by itself, so each loop has to break after it. Breaking, as opposed to returning, also lets BM_DrawPage go on to close fd, call CloseGraph and call CloseDataFile, which the next run probably relies on. Retrying a short read would add work to the floor, which is meant to be the plain minimum.

With silence at sample value 0, end is 240 + 128 = 368, so each column is 129 pixels and a full page writes 640 of them. If pread returns 300, the present code draws columns 0 to 299 and counts that as a full floor; if it returns -1, it draws none. With the check, both calls return false and the run ends with the error message. When pread returns 640, the function draws the same spans as before and returns true.

In BM_DrawPage the failing iteration must not add to pageTime or floorTime, so the check comes after floorDrawn is taken and before the sums. The counter needs care too: a failure in the first iteration leaves both durations at zero, and the division would give a meaningless value. I therefore set floor_ratio only when every floor page was read whole. A check by hand could pass NaivePage a descriptor of -1, expecting false and an untouched screen, and a good descriptor at both offsets, expecting true.

@@ -47,10 +47,16 @@
   return path;
 }
 
-// The floor: what any page drawing has to do at least, written plainly.
-void NaivePage(int fd, uint8_t* screen, off_t offset) {
+// What a run reports when the floor could not do its work.
+constexpr char kFloorReadFailed[] = "the floor did not read its whole page";
+
+// The floor: what any page drawing has to do at least, written plainly. False,
+// with nothing drawn, when the whole page was not read: the time of such a
+// call is no floor.
+[[nodiscard]] bool NaivePage(int fd, uint8_t* screen, off_t offset) {
   uint8_t samples[kPageSamples];
   const ssize_t n = pread(fd, samples, sizeof samples, offset);
+  if (n != kPageSamples) return false;
   std::memset(screen + kBandTop * kScreenWidth, 0, size_t{kBandRows} * kScreenWidth);
   for (ssize_t column = 0; column < n; ++column) {
     const int end = kCentreRow - (samples[column] - 128);
@@ -60,6 +66,7 @@
   }
   benchmark::DoNotOptimize(screen);
   benchmark::ClobberMemory();
+  return true;
 }
 
 void BM_NaivePageFloor(benchmark::State& state) {
@@ -68,7 +75,12 @@
   std::vector<uint8_t> screen(size_t{kScreenWidth} * kScreenHeight);
   const off_t offset =
       state.range(0) ? off_t{kHeaderSize} + kDataLength - kPageSamples : kHeaderSize;
-  for (auto _ : state) NaivePage(fd, screen.data(), offset);
+  for (auto _ : state) {
+    if (!NaivePage(fd, screen.data(), offset)) {
+      state.SkipWithError(kFloorReadFailed);
+      break;
+    }
+  }
   close(fd);
 }
 BENCHMARK(BM_NaivePageFloor)->Arg(0)->Arg(1)->ArgName("at_end");
@@ -88,12 +100,17 @@
   const int32_t position = state.range(0) ? kDataLength - kPageSamples : 0;
   using Clock = std::chrono::steady_clock;
   Clock::duration pageTime{}, floorTime{};
+  bool floorRead = true;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     DrawPage(position, 90);
     const Clock::time_point drawn = Clock::now();
-    NaivePage(fd, floorScreen.data(), off_t{kHeaderSize} + position);
+    floorRead = NaivePage(fd, floorScreen.data(), off_t{kHeaderSize} + position);
     const Clock::time_point floorDrawn = Clock::now();
+    if (!floorRead) {
+      state.SkipWithError(kFloorReadFailed);
+      break;
+    }
     pageTime += drawn - start;
     floorTime += floorDrawn - drawn;
     state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
@@ -101,8 +118,10 @@
   close(fd);
   CloseGraph();
   CloseDataFile({0x00FF, 0x0001});
-  state.counters["floor_ratio"] =
-      std::chrono::duration<double>(pageTime) / std::chrono::duration<double>(floorTime);
+  if (floorRead) {
+    state.counters["floor_ratio"] =
+        std::chrono::duration<double>(pageTime) / std::chrono::duration<double>(floorTime);
+  }
 }
 BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->ArgName("at_end")->UseManualTime();
 
